Textured meshes look noisy when drawn small. Where a texture has more texels than the pixels it lands on, each pixel takes one bilinear sample of the full-size texture, so most texels are skipped and fine patterns turn into speckle or false stripes. Contact sheets and scene images draw large textures on small shapes, so it matters there. A shrunken texture should show the average colour of the area each pixel covers, without sudden steps as the shrinkage changes. Textures drawn at full size or enlarged must look as they do now, and cut-out outlines must not move.

The rasteriser reads a texture in one place. It interpolates `va.u`, `vb.u`, `vc.u` and the matching `v` values with the perspective-correct weights `p0`, `p1` and `p2`, then calls `mat.texture->Sample` once. `Sample` is bilinear, so it blends at most a two by two group of neighbouring texels, however much of the texture the pixel really spans. That is right when the texture is enlarged and wrong when it is shrunk.

Take a texture 512 texels wide laid once across 128 raster pixels, and shrunk by the same factor vertically. Each pixel then spans 4 by 4 texels, which is 16, but the present call reads at most 4 of them. If texel centres sit at half positions, as they probably do in `Sample`, pixel x lands at texel position 4x + 2 and blends columns 4x + 1 and 4x + 2. With a pattern whose columns 4x + 1 and 4x + 2 are black and whose other two are white, every pixel comes out black, although half of the texture is white.

More supersampling only moves the point where this starts, and it multiplies the cost of every pixel, textured or not. Averaging the covered texels directly at each pixel would be accurate, but its cost grows with the shrinkage, and a distant surface could read thousands of texels per pixel. The usual answer is a mip chain: progressively halved copies, with the copy chosen by how many texels one pixel step crosses. Its cost per pixel is bounded, so I take that.

To choose a level I need that footprint at each pixel. The quantities u/z, v/z and 1/z are linear on screen, so each has constant slopes over a triangle, and I can work them out once from the three corners and `area`. At a pixel, the quotient rule turns them into the change of u and v per pixel step: the slope of u/z minus u times the slope of 1/z, all divided by `invZ`. Finite differences between neighbouring pixels would need values outside the triangle at its edges, whereas the analytic form does not.

I scale those changes by the texture's width and height, take the length for a step in x and for a step in y, and use the larger one. On a surface seen at a grazing angle this blurs the less compressed direction more than strictly needed. Using the smaller length would keep detail there but let the shimmer return in the other direction. Anisotropic filtering would solve both, but it is a lot of machinery for a small tool renderer, so I accept the blur.

A footprint of at most one texel must behave as today, so in that case the helper returns the full-size sample untouched. Above one, the level is the base-2 logarithm of the footprint, limited to the number of halved copies. I mix the two nearest levels by the fractional part, because picking a single level would leave a visible line across a receding floor where the choice changes. At a footprint just above one, the mix is almost wholly the full-size sample, so the transition into filtering is smooth as well.

In the 512-texel example the footprint is 4 and the level is 2. The mix has a fraction of 0, so the colour comes from the 128-texel copy alone. Each of its texels is the average of a 4 by 4 block, which for this pattern is 0.5 in each channel. The pixel is therefore mid grey instead of black. For a 64-texel texture over the same 128 pixels, the footprint is 0.5 and the result is exactly the bilinear sample taken now.

Alpha needs separate treatment. The code compares the sampled alpha with `kAlphaCut`, which decides whether the pixel is skipped or drawn. If that alpha came from an averaged copy, thin leaves or bars covering less than half of a block would fall under the cut and vanish, and holes could close up. I therefore keep testing the alpha of the full-size sample and only filter the colour afterwards. The decision at each pixel is then the same as now, and the alpha of the filtered colour is never used, because `base` is given an alpha of 1.

The colours in the halved copies also have to respect alpha. A cut-out texture often stores black or some key colour in its transparent texels, and a plain average would drag that colour into the visible edge. I weight each texel's colour by its alpha while averaging, and store the plain mean of alpha so that the next halving is weighted correctly too. A block with no alpha at all has no weights to divide by, so it falls back to the plain mean of its colours. For a fully opaque texture, the weighted mean and the plain mean are the same.

`Canvas` already offers `Downsample`, which averages square blocks, but it does not fit here. A 256 by 1 strip has to shrink in one direction only, and odd sizes need a rule for the leftover column. I write a small halving function instead, which never goes below one texel per side and gives each destination texel a source range rounded outward. A width of 5 becomes 2 with ranges 0 to 2 and 2 to 4, so the middle column counts in both halves and none is lost. That slight overlap is harmless at this scale.

Building the chain costs about a third of the texture's own pixel count, since each level of a square texture has a quarter of the texels of the one before. I do it when the first triangle that uses the texture gets past the culling, and keep the chains in a map keyed by the `Canvas` pointer. Keying by material would repeat work, because scenes append many parts that each bring their own materials while probably sharing textures through the lookup. The mesh holds its textures by `shared_ptr` for the whole call, so the raw pointer is safe as a key.

Slivers deserve care. When `area` is positive but extremely small, the slopes can overflow, and subtracting infinities gives NaN. Converting a NaN level to an integer would be undefined behaviour, so the helper asks whether the footprint is greater than one and treats anything else, including NaN, as the unfiltered case. An infinite footprint is limited to the last level. A one by one texture has no halved copies, so that case returns the full-size sample too.

One assumption still has to be checked. If `Sample` puts texel centres at whole positions rather than half positions, the smaller copies would be shifted slightly against the full-size texture, by up to half a coarse texel. The averaging itself would still hold, but a sharp texture might drift a little as it shrinks. Untextured materials do not enter this path at all, so renders whose lookup returns null keep their colours.

A test should draw a front-facing quad with a fine checker texture much larger than its screen size and expect pixels near the mean colour, away from the quad's edges. A second should enlarge a small texture and compare with values from `Sample` directly. A third should use a texture of thin opaque bars on transparent texels with a loud hidden colour, and check that the drawn pixels are the ones whose full-size alpha passes the cut. An odd-sized or one-texel-high texture is worth including, since the range arithmetic matters most there.

@@ -1,9 +1,11 @@
-// Z-buffered triangle rasteriser with Lambert lighting and perspective-correct bilinear textures.
+// Z-buffered triangle rasteriser with Lambert lighting and perspective-correct textures, bilinear when
+// enlarged and mip-mapped when shrunk.
 #include "tools/artkit/MeshRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 
 namespace art
@@ -27,6 +29,92 @@
 float Radians(float d)
 {
     return d * std::numbers::pi_v<float> / 180.0f;
+}
+
+// Change of a quantity per pixel step right and down.
+struct Slope
+{
+    float x = 0, y = 0;
+};
+
+// Slopes of u/z, v/z and 1/z, which are linear on screen and so constant over a triangle.
+struct TextureSlopes
+{
+    Slope u, v, invZ;
+};
+
+TextureSlopes SlopesOf(const Projected& a, const Projected& b, const Projected& c, const Vertex& va,
+                       const Vertex& vb, const Vertex& vc, float area)
+{
+    // The factors are the derivatives of the barycentric weights of a, b and c.
+    const auto slope = [&](float qa, float qb, float qc) -> Slope
+    {
+        return {((b.sy - c.sy) * qa + (c.sy - a.sy) * qb + (a.sy - b.sy) * qc) / area,
+                ((c.sx - b.sx) * qa + (a.sx - c.sx) * qb + (b.sx - a.sx) * qc) / area};
+    };
+    return {slope(va.u * a.invZ, vb.u * b.invZ, vc.u * c.invZ),
+            slope(va.v * a.invZ, vb.v * b.invZ, vc.v * c.invZ), slope(a.invZ, b.invZ, c.invZ)};
+}
+
+// Texels crossed by one pixel step at texture coordinates u, v, in the direction that crosses more.
+float Footprint(const TextureSlopes& s, const Canvas& texture, float u, float v, float invZ)
+{
+    const float w = texture.Width() / invZ, h = texture.Height() / invZ;
+    const float right = std::hypot((s.u.x - u * s.invZ.x) * w, (s.v.x - v * s.invZ.x) * h);
+    const float down = std::hypot((s.u.y - u * s.invZ.y) * w, (s.v.y - v * s.invZ.y) * h);
+    return std::max(right, down);
+}
+
+// Halves each side, rounding down but never below one texel. Colours are weighted by alpha so that the
+// hidden colour of transparent texels does not bleed into visible ones.
+Canvas HalfSize(const Canvas& source)
+{
+    const int width = std::max(1, source.Width() / 2), height = std::max(1, source.Height() / 2);
+    Canvas out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            // Source ranges are rounded outward: 5 columns become 2 from columns 0-2 and 2-4.
+            const int left = x * source.Width() / width;
+            const int right = ((x + 1) * source.Width() + width - 1) / width;
+            const int top = y * source.Height() / height;
+            const int bottom = ((y + 1) * source.Height() + height - 1) / height;
+            Colour plain, weighted;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx)
+                {
+                    const Colour& c = source.At(sx, sy);
+                    plain = {plain.r + c.r, plain.g + c.g, plain.b + c.b, plain.a + c.a};
+                    weighted = {weighted.r + c.r * c.a, weighted.g + c.g * c.a, weighted.b + c.b * c.a, 0};
+                }
+            const float count = static_cast<float>((right - left) * (bottom - top));
+            const Colour& sum = plain.a > 0 ? weighted : plain;
+            const float weight = plain.a > 0 ? plain.a : count;
+            out.At(x, y) = {sum.r / weight, sum.g / weight, sum.b / weight, plain.a / count};
+        }
+    return out;
+}
+
+// The successive halvings of a texture down to one texel; the full size itself is not included.
+std::vector<Canvas> BuildMips(const Canvas& texture)
+{
+    std::vector<Canvas> mips;
+    for (int size = std::max(texture.Width(), texture.Height()); size > 1; size /= 2)
+        mips.push_back(HalfSize(mips.empty() ? texture : mips.back()));
+    return mips;
+}
+
+// Blends the two mip levels nearest to the footprint; full is the sample of the full-size texture at
+// u, v, returned as it is when the texture is not shrunk (or the footprint of a sliver is NaN).
+Colour SampleMips(const Colour& full, const std::vector<Canvas>& mips, float u, float v, float footprint)
+{
+    if (mips.empty() || !(footprint > 1.0f))
+        return full;
+    const int count = static_cast<int>(mips.size());
+    const float level = std::min(std::log2(footprint), static_cast<float>(count));
+    const int lower = std::min(static_cast<int>(level), count - 1);
+    const Colour fine = lower == 0 ? full : mips[lower - 1].Sample(u, v);
+    return Mix(fine, mips[lower].Sample(u, v), level - static_cast<float>(lower));
 }
 
 } // namespace
@@ -158,6 +246,8 @@
     // A stored 0 means nothing drawn yet, so the first fragment at any pixel always passes the
     // depth test.
     std::vector<float> depth(static_cast<size_t>(w) * h, 0.0f); // stores 1/z: larger is nearer
+    // Keyed by texture, as many materials of a scene can share one.
+    std::map<const Canvas*, std::vector<Canvas>> mipChains;
 
     for (size_t t = 0; t < mesh.triangles.size(); ++t)
     {
@@ -176,6 +266,16 @@
         const Vertex& va = mesh.vertices[tri[0]];
         const Vertex& vb = mesh.vertices[tri[1]];
         const Vertex& vc = mesh.vertices[tri[2]];
+        const std::vector<Canvas>* mips = nullptr;
+        TextureSlopes slopes;
+        if (mat.texture)
+        {
+            const auto [chain, isNew] = mipChains.try_emplace(mat.texture.get());
+            if (isNew)
+                chain->second = BuildMips(*mat.texture);
+            mips = &chain->second;
+            slopes = SlopesOf(a, b, c, va, vb, vc, area);
+        }
         // The triangle's screen bounding box, clamped to the canvas, limits which pixels are
         // tested.
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.sx, b.sx, c.sx}))));
@@ -204,13 +304,17 @@
                 const float p0 = w0 * a.invZ / invZ, p1 = w1 * b.invZ / invZ, p2 = w2 * c.invZ / invZ;
                 Colour base = mat.diffuse;
                 // The texel is tinted by the diffuse colour; a texel below kAlphaCut is skipped
-                // before depth is written, so what lies behind still shows.
+                // before depth is written, so what lies behind still shows. The cut uses the
+                // full-size texture, since averaged alpha would make thin shapes vanish.
                 if (mat.texture)
                 {
-                    const Colour tex = mat.texture->Sample(va.u * p0 + vb.u * p1 + vc.u * p2,
-                                                           va.v * p0 + vb.v * p1 + vc.v * p2);
-                    if (tex.a < kAlphaCut)
+                    const float u = va.u * p0 + vb.u * p1 + vc.u * p2;
+                    const float v = va.v * p0 + vb.v * p1 + vc.v * p2;
+                    const Colour full = mat.texture->Sample(u, v);
+                    if (full.a < kAlphaCut)
                         continue;
+                    const Colour tex =
+                        SampleMips(full, *mips, u, v, Footprint(slopes, *mat.texture, u, v, invZ));
                     base = {tex.r * mat.diffuse.r, tex.g * mat.diffuse.g, tex.b * mat.diffuse.b, 1};
                 }
                 // The interpolated normal is renormalised for Lambert and a half-vector highlight
